Counting a query that has a limit still counts all matching records, although the result can never exceed that limit. Asking whether a large table holds at least one match therefore costs as much as asking for the total. A count with a small limit should stop once it has found enough matches to cover the offset and the limit, also when some key ranges are excluded. Results must stay exactly the same. Counts without a limit, with a very large limit or offset, or with a great many excluded keys should go on counting as they do today.

`count` builds its statement from `countText`, which is a plain `SELECT count(*)` over the table with its joins and condition. The limit and the offset play no part in that text. They are applied only after the statement has returned its total, when `left` is computed and clamped with `std::min(left, query.limit)`. SQLite has therefore visited every match by the time the limit is looked at.

For a count without a limit this is right, because the total is the answer. For a count with a limit it is wasted work. The result depends only on how many matches there are up to offset plus limit, and once that many have been found, no further record can change it. The extreme case is limit 1, which is how a caller would naturally ask whether anything matches at all.

SQLite can do the stopping itself. A statement of the form `SELECT count(*) FROM (SELECT 1 FROM … LIMIT ?)` ends the inner scan as soon as the limit is reached, and the outer count returns either that limit or the smaller number that exists. I bind offset plus limit as that one number and leave the offset out of the SQL. The arithmetic at the end of `count` then works unchanged for both kinds of total, so there is one place that decides what offset and limit mean.

Take 30 matching records, offset 10 and limit 15. Today `all` is 30, `left` is 20 and the count is 15. With the bound, SQLite stops at 25, `left` is 15 and the count is again 15. If only 12 records match, both ways give an `all` of 12, a `left` of 2 and a count of 2. In general, capping the total at offset plus limit cannot change the outcome, because the final clamp discards anything above it anyway. The comment there says that 30 matches leave 20, which no longer holds for a bounded count, so it has to be reworded.

The excluded ranges need more care. Today they are handled by subtraction: all matches, less the matches that lie in the ranges. A cap does not fit into that form. With 500 matches, 40 of them excluded, and limit 1, capping the first count at 1 and subtracting 40 would give a negative number, which the cast to `std::size_t` would turn into a huge one. The bounded statement has to leave those records out while it scans, so it appends the ranges as `NOT (…)` inside the subselect. For this example the total is then 1 and the count is 1, where today it is 460 clamped to 1.

Negating the ranges is safe with respect to NULL. The terms test `t0.id`, which is the record's key, against bound integers or against a list of integers, so the test is always true or false. A record is thus left out by `NOT` exactly when the subtraction would have taken it away.

I do not want to replace the subtraction altogether. The comment beside it gives a good reason for it: an index can count everything without looking at each record. The new form steps from record to record and tests each against the ranges. If a million keys were excluded and the limit were 1, it could step over that whole million before finding its one match, which may well be slower than what happens now.

So the bounded form is used only when its work is known to be small. Apart from records that fail the condition, it passes over at most the records it needs and the excluded ones. `enoughFor` compares the sum of both with a constant, `mostStepped`, set to 10,000, and returns nothing when the sum is larger. The number is a judgement and not a measurement: it is meant to be generous for existence checks and page-sized limits, and small enough that stepping is never a burden. It can be tuned later without affecting any result.

That check must not overflow, because limit and offset are both `std::size_t` and a caller may pass a very large limit to mean practically none. I therefore compare the offset with the constant first, and then the limit with what remains, before adding the two. With offset 5 and the largest possible limit, the remainder is 9,995, the limit exceeds it, and the query is counted in full as today. The ranges are inclusive at both ends, so a range uses up its width plus one, and it fits only if its width is smaller than what is left.

The order of the bound arguments has to follow the placeholders. In the bounded statement the translation's own arguments come first, then those of the ranges, then the bound. The condition occurs only once there, so its arguments are not repeated. In the subtraction it occurs twice, and its arguments still have to be doubled before those of the ranges are added. I keep each of these rules inside the function that writes the corresponding text, so that the text and its arguments cannot drift apart.

Both forms read from the same tables with the same joins and condition, so I move that part of `countText` into a helper, `recordsText`, which starts at `FROM`. `countText` keeps its signature and produces the same text as before. The choice between `WHERE` and `AND` in front of the ranges is also needed in both forms, so it goes into `rangesBehind`, which takes the negation as a parameter. The subtraction statement comes out character for character as it does now.

The gain depends on the query. If matches are frequent, or an index finds them, the scan ends after a few records. If matches are rare and no index helps, SQLite may still read the whole table before it finds enough, which is no worse than today. For conditions that bring a subselect of their own in front of the table, such as a text search, SQLite probably evaluates some or all of that first, so the saving may be smaller there, but the result is the same.

Nothing changes for callers except how long they wait. A predicate that cannot be translated still returns early with `complete` false and `count` untouched, because that check comes before any of this. Nobody outside has to pass anything new, since the limit and the offset already travel in the query.

Tests should pin down that both forms agree. Useful cases are limit 1 with no match, one match and many; offset 10 with limit 15 over 12 and over 30 records; and an offset beyond the last match. The same cases should run with excluded ranges, once with a predicate and once without, since that decides between `AND` and `WHERE`. The switch itself deserves cases too: offset 9,000 with limit 1,000 is bounded, while one excluded key in addition leads back to the subtraction. More than 100 single-key ranges would also exercise the listed keys under `NOT`.

@@ -5,7 +5,8 @@
  * with `SQLTranslation`, choose a `RequestReading`, build the text with `textOf`, and bind the
  * condition's arguments ahead of the limit and offset. Row decoders are kept per entity and
  * subentity flag, and each uncut result tells its decoder how many rows came back. `selectionOf`
- * and `count` build conditions the same way; `count` subtracts a count of excluded key ranges.
+ * and `count` build conditions the same way. `count` stops early when a small limit says how many
+ * records are enough; otherwise it counts all and subtracts a count of excluded key ranges.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteReaderSmallCachePrivate.h"
 
@@ -24,6 +25,11 @@
 // A span narrower than this, measured as last minus first, skips `readAllPages` in `fetch`; keys 1
 // through 200 give 199 and go straight to SQL.
 constexpr RecordKey fewest = 250; // keys of a span whose pages are worth a look
+
+// A count that has to pass at most this many matching records, excluded ones among them, steps from
+// one to the next and stops when it has enough. Beyond that, `count` leaves it to SQLite to count
+// everything, which an index does without a look at each record.
+constexpr std::size_t mostStepped = 10'000;
 
 /// Conditions for records in these ranges: the longest as such, the others as a list of keys.
 void addRanges(std::span<KeyRange const> ranges, std::string& condition, List& arguments) {
@@ -83,6 +89,60 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(query.offset, INT64_MAX));
 }
 
+/// How many records a count has to find before it may stop: those that the offset skips and those that the limit lets
+/// through. Absent where everything is to be counted.
+std::optional<std::int64_t> enoughFor(StoreQuery const& query) {
+    // Without a limit, the total itself is asked for.
+    if (query.limit == 0) return {};
+    // The limit is compared with what the offset leaves, so a huge one cannot wrap around in a sum.
+    if (query.offset > mostStepped || query.limit > mostStepped - query.offset) return {};
+    auto const enough = static_cast<std::int64_t>(query.offset + query.limit);
+    // Excluded records are stepped over without being counted, so their keys use up what is left;
+    // a range holds one key more than last minus first.
+    auto left = static_cast<RecordKey>(mostStepped) - enough;
+    for (auto const& range : query.without) {
+        auto const width = range.last - range.first;
+        if (width >= left) return {};
+        left -= width + 1;
+    }
+    return enough;
+}
+
+/// What a count reads: everything from FROM to the end of the condition.
+std::string recordsText(std::string const& table, SQLTranslation const& translation, std::string const& condition) {
+    return fmt::format(" FROM {}{} AS t0{}{}", translation.source(), table, translation.joins(), condition);
+}
+
+/// The ranges as one more term behind `condition`, or as the first where that is empty. `negation`: "NOT " or nothing.
+std::string rangesBehind(std::string const& condition, std::string_view negation, std::span<KeyRange const> ranges,
+                         List& arguments) {
+    auto text = fmt::format(" {} {}(", condition.empty() ? "WHERE" : "AND", negation);
+    addRanges(ranges, text, arguments);
+    return text + ")";
+}
+
+/// Counts the records outside the ranges, but reads no further than to the last of `enough`.
+std::string countUpTo(std::int64_t enough, std::string const& records, std::string const& condition,
+                      std::span<KeyRange const> without, List& arguments) {
+    auto inner = "SELECT 1" + records;
+    if (!without.empty()) inner += rangesBehind(condition, "NOT ", without, arguments);
+    // The bound is the last placeholder, behind those of the condition and of the ranges.
+    arguments.push_back(enough);
+    return fmt::format("SELECT count(*) FROM ({} LIMIT ?)", inner);
+}
+
+/// What is counted without some records is all less those: an index counts all without a look at each.
+std::string countWithout(std::string const& all, std::string const& condition, std::span<KeyRange const> without,
+                         List& arguments) {
+    // The condition appears in both counts, so its arguments are bound twice, before the ranges' own.
+    auto const own = arguments;
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    // Gives SELECT (all) - (all AND (ranges)); 500 matching records, 40 of them in excluded
+    // ranges, count 460.
+    auto const ranges = rangesBehind(condition, "", without, arguments);
+    return fmt::format("SELECT ({}) - ({}{})", all, all, ranges);
+}
+
 } // namespace
 
 SQLiteReader::SQLiteReader(SQLiteSchema const& schema, SQLite::Connection& connection)
@@ -313,8 +373,8 @@
 }
 
 std::string SQLiteReader::countText(Scanned const& scanned, SQLTranslation const& translation) const {
-    return fmt::format("SELECT count(*) FROM {}{} AS t0{}{}", translation.source(), schema_.tableOf(*scanned.entity).name,
-                       translation.joins(), conditionOf(scanned, translation));
+    auto const& table = schema_.tableOf(*scanned.entity).name;
+    return "SELECT count(*)" + recordsText(table, translation, conditionOf(scanned, translation));
 }
 
 void SQLiteReader::count(StoreQuery const& query, std::size_t& count, bool& complete) {
@@ -323,29 +383,25 @@
     // When the predicate cannot be translated, `count` is left untouched and only `complete`
     // reports it.
     if (!complete) return;
-    auto sql = countText(scannedBy(query), translation);
+    auto const scanned = scannedBy(query);
+    auto const condition = conditionOf(scanned, translation);
     auto arguments = translation.arguments();
-    if (!query.without.empty()) {
-        // What is counted without some records is all less those: an index counts all without a look at each.
-        auto const all = sql;
-        std::string left = "(";
-        auto const own = arguments;
-        // The condition appears in both counts, so its arguments are bound twice, before the
-        // ranges' own.
-        arguments.insert(arguments.end(), own.begin(), own.end());
-        addRanges(query.without, left, arguments);
-        auto const word = conditionOf(scannedBy(query), translation).empty() ? " WHERE " : " AND ";
-        // Gives SELECT (all) - (all AND (ranges)); 500 matching records, 40 of them in excluded
-        // ranges, count 460.
-        sql = fmt::format("SELECT ({}) - ({}{}{}))", all, all, word, left);
+    std::string sql;
+    if (auto const enough = enoughFor(query)) {
+        auto const records = recordsText(schema_.tableOf(*query.entity).name, translation, condition);
+        sql = countUpTo(*enough, records, condition, query.without, arguments);
+    } else {
+        sql = countText(scanned, translation);
+        if (!query.without.empty()) sql = countWithout(sql, condition, query.without, arguments);
     }
     SQLite::Statement statement(connection_, sql);
     bindAll(statement, arguments);
     // With no row, `count` keeps its earlier value.
     if (!statement.step()) return;
     auto const all = static_cast<std::size_t>(statement.integer(0));
-    // Offset and limit are applied to the total here: 30 matching with offset 10 and limit 15
-    // leaves 20 and counts 15; an offset of 40 counts 0.
+    // Offset and limit are applied here, whether or not the count stopped early: of 30 matching
+    // with offset 10 and limit 15, it stops at 25, which leaves 15 and counts 15. A full count
+    // gives 30, which leaves 20 and counts 15 too. An offset of 40 counts 0.
     auto const left = all - std::min(all, query.offset);
     count = query.limit == 0 ? left : std::min(left, query.limit);
 }
